When an installation fails, the reason the client gets is often useless. Only the last of the installer's error status lines survives, without the package it is about, and otherwise only the last output line. If the installer exits with 0 but the new version is not installed, nothing it said is given.

The reason should give the first few distinct errors in order, naming any package other than our own. Without errors, it should give the last few output lines. After a non-zero exit, it should also say when dpkg has our package unfinished or already at the new version. Success answers and progress lines stay as they are.

The reason text is the only explanation a client gets for a failed installation, so I start from how `runInstaller` builds it. When the exit status is not 0, the reason is `argv.front()`, the words "exited with", the exit status, and then one more piece. That piece is `installerError` if it is set, otherwise `lastOutput.back()`.

Both sources lose information. `installerError` is a single string that every `pmerror` line overwrites, so only the last error survives. `lastOutput` holds up to `kKeptOutputLines` lines, which is 4, and the comment on that constant says they are kept for the reason of a failure. Yet only the last element is ever read. The other three are collected and thrown away.

The overwriting matters because of the order in which package errors appear. A dependency that fails to configure is normally reported first, and the package that needs it is reported afterwards as left unconfigured. The last error is then a consequence, and the first one is the cause.

Take two status lines as an example, with a client package called client. The first is `pmerror:libshop:40:post-installation script failed` and the second is `pmerror:client:60:dependency problems`. If the command is apt-get and it exits with 100, the present reason is "apt-get exited with 100: dependency problems". With the change it begins "apt-get exited with 100: post-installation script failed (libshop); dependency problems". The second text tells the reader which package to look at.

The output case is just as plain. Suppose apt prints "The following packages have unmet dependencies:", then a line naming the missing library, then "E: Unable to correct problems, you have held broken packages.", and sends no `pmerror`. Today the reason carries only the last of these, which does not name the library. I want the last line to stay first, followed by the lines before it in brackets, introduced by "before that:" and separated by " | ". The useful line is then in the answer and not only in the service's log.

I keep the last output line directly after the exit status on purpose. A reason with a single output line stays exactly as it is today, and a longer one only grows at its end. Somebody who searches for the familiar beginning still finds it. The same thinking puts a package name after an error's text instead of before it. The one place where the beginning does change is a run with several errors, and there the change is the point.

For errors I keep the first ones, up to 4, and skip a text that is already there. Keeping the last ones, as is done for output, would bring the original problem back as soon as enough dependents fail. The name is left out when the status line is about `ownPackage` or about the content file that is being installed, since the reader already knows that package. An error with an empty text is ignored, so the output is still used in that case, as it is today.

The branch for exit status 0 has a related gap. When dpkg does not report the package installed at the expected version, the reason says what state it is in but nothing of what the installer said. An installer that decides to do nothing and exits with 0 is exactly the case where its words are needed. I append the same cause there, after the version, so the existing sentence stays at the front.

After a non-zero exit, the state of the package is missing altogether. If dpkg has left it half-configured, the client cannot tell that from a run that never touched it. I ask `packageStateNow` in that branch too and add the description in two situations: when the state is `unfinished()`, and when its version equals the one being installed. The second covers an installer that fails over something else although the new version is already in place. An older version that is still properly installed adds nothing, because the run left it alone. The answer remains "failed" in all of these situations, since the exit status still decides it.

The length needs care once several lines are joined. Each text is already cut to `kLongestText`, but four of them together could be far longer than a line of the conversation allows. I therefore bound the finished reason to `kLongestText`, and I cut the cause before the state is appended, so that a very long error cannot push the state out. The reason in the last-run record is then bounded as well, whereas today the exit status text plus a full-length error can exceed that limit slightly before the answer is cut.

As for structure, the lambda for status lines currently finds the colons, recognises errors and sends progress, all inside the call to `runLogged`. Adding more branches there would make it hard to read. I prefer a small `StatusLine` with a parsing function, a `FailureCause` that collects what was said and gives it as one text, and a `failureReason` function that does the bounding. All of them can live in the anonymous namespace, so the class declaration in the header needs nothing new. Another way would be to keep the whole output and search it for lines beginning with "E:", but that ties the reason to one program's wording, while the status lines already mark errors explicitly.

Progress has to come out unchanged. The percent is still read with `atoi` and clamped to 0 to 100, a lower percent than the last one sent is still dropped, and only `pmstatus` counts. A line with fewer than three colons is still logged and then ignored. The branches for an installer that could not start and for one ended by a signal keep their own reasons. The signal branch takes its outcome from the record after the repair, so the collected texts would not belong there.

Other code that reads the reason should be unaffected, because the protocol defines it as free text after the word "failed". The caller of `serve` only counts its true results, and those still depend on the answer beginning with "installed ". One extra query of dpkg after a non-zero exit is a negligible cost next to an installation. When no `packageState` function is given, the state is empty, so probably nothing is appended, because an empty status should not count as unfinished.

Tests can drive this with a small script as the install command. One should send two `pmerror` lines for different packages and exit with a non-zero status, then check the order of the texts and that only the foreign package is named. Another should print three lines without any error and check that the last comes first and the other two follow. A third should exit with 0 while the version stays old, and expect the output in the reason. Two more should cover a half-configured state after a failure, and a very long error whose state is still whole at the end of the answer. A single-line failure with the old version still installed should be compared exactly, because that text must not change.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// What of the installer's output is kept for the reason of a failure.
+// What of the installer's output is kept for the reason of a failure: its
+// last lines, and the first of the errors it reports (later ones mostly
+// follow from them).
 constexpr size_t kKeptOutputLines = 4;
+constexpr size_t kKeptErrors = 4;
 
 // A refusal's reason as the check names it, without the "refused: " the
 // answer's first word already says.
@@ -30,6 +33,94 @@
     if (startsWith(text, "refused: "))
         text.erase(0, 9);
     return oneLine(text, kLongestText);
+}
+
+// One of apt's status lines, "KIND:PACKAGE:PERCENT:TEXT"; the kinds are
+// pmstatus, dlstatus, pmerror and pmconffile.
+struct StatusLine {
+    std::string kind;
+    std::string package;
+    int percent = 0;
+    std::string text;
+};
+
+// Nullopt when `line` does not have the four fields.
+std::optional<StatusLine> parseStatusLine(const std::string& line) {
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    const size_t third = second == std::string::npos ? second : line.find(':', second + 1);
+    if (third == std::string::npos)
+        return std::nullopt;
+    StatusLine status;
+    status.kind = line.substr(0, first);
+    status.package = oneLine(line.substr(first + 1, second - first - 1), kLongestText);
+    status.percent = std::clamp(std::atoi(line.c_str() + second + 1), 0, 100);
+    status.text = oneLine(line.substr(third + 1), kLongestText);
+    return status;
+}
+
+// What the installer said that may explain its failure.
+class FailureCause {
+public:
+    FailureCause(std::string ownPackage, std::string content)
+        : m_ownPackage(std::move(ownPackage)), m_content(std::move(content)) {}
+
+    void addOutput(const std::string& line) {
+        if (line.empty())
+            return;
+        m_output.push_back(oneLine(line, kLongestText));
+        if (m_output.size() > kKeptOutputLines)
+            m_output.erase(m_output.begin());
+    }
+
+    // An error of another package than the client's own names that package.
+    void addError(const StatusLine& status) {
+        if (status.text.empty() || m_errors.size() >= kKeptErrors)
+            return;
+        std::string text = status.text;
+        if (!status.package.empty() && status.package != m_ownPackage &&
+            status.package != m_content)
+            text += " (" + status.package + ")";
+        if (std::find(m_errors.begin(), m_errors.end(), text) == m_errors.end())
+            m_errors.push_back(text);
+    }
+
+    // The errors in the order they came; without any, the last line of the
+    // output and then those before it. Empty when nothing was said.
+    std::string text() const {
+        if (!m_errors.empty())
+            return joined(m_errors, m_errors.size(), "; ");
+        if (m_output.empty())
+            return {};
+        if (m_output.size() == 1)
+            return m_output.back();
+        return m_output.back() + " (before that: " + joined(m_output, m_output.size() - 1, " | ") +
+               ")";
+    }
+
+private:
+    // The first `count` of `texts`.
+    static std::string joined(const std::vector<std::string>& texts, size_t count,
+                              const char* separator) {
+        std::string all;
+        for (size_t i = 0; i < count; ++i)
+            all += (i == 0 ? "" : separator) + texts[i];
+        return all;
+    }
+
+    std::string m_ownPackage;
+    std::string m_content;
+    std::vector<std::string> m_output;
+    std::vector<std::string> m_errors;
+};
+
+// "WHAT: CAUSE" followed by `state`, at most kLongestText bytes: when it is
+// too long the cause is cut, not the state.
+std::string failureReason(const std::string& what, const std::string& cause,
+                          const std::string& state) {
+    const std::string text = cause.empty() ? what : what + ": " + cause;
+    const size_t room = kLongestText - std::min(state.size(), kLongestText);
+    return oneLine(oneLine(text, room) + state, kLongestText);
 }
 
 } // namespace
@@ -163,46 +254,33 @@
     client.progress("progress 0 installing\n");
     std::vector<std::string> argv = m_options.installCommand;
     argv.push_back(content);
-    std::vector<std::string> lastOutput;
-    std::string installerError, error;
+    FailureCause cause(m_options.ownPackage, content);
+    std::string error;
     int lastPercent = 0;
     bool dropLogged = false;
     const int status = runLogged(
         argv, m_options.workFolder,
         [&](const std::string& line) {
             m_log("installer: " + oneLine(line, kLongestText));
-            if (line.empty())
-                return;
-            lastOutput.push_back(oneLine(line, kLongestText));
-            if (lastOutput.size() > kKeptOutputLines)
-                lastOutput.erase(lastOutput.begin());
+            cause.addOutput(line);
         },
         [&](const std::string& line) {
-            // apt's status lines: "pmstatus:PACKAGE:PERCENT:TEXT" (also
-            // dlstatus:, pmerror:, pmconffile:).
             m_log("installer status: " + oneLine(line, kLongestText));
-            const size_t first = line.find(':');
-            const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-            const size_t third = second == std::string::npos ? second : line.find(':', second + 1);
-            if (third == std::string::npos)
+            const std::optional<StatusLine> step = parseStatusLine(line);
+            if (!step)
                 return;
-            const std::string kind = line.substr(0, first);
-            if (kind == "pmerror") {
-                installerError = oneLine(line.substr(third + 1), kLongestText);
+            if (step->kind == "pmerror") {
+                cause.addError(*step);
                 return;
             }
             // Only the installation's own steps: the download lines
             // (dlstatus:, of dependencies from the archive) count on a
             // scale of their own that ends at 100 before the
             // installation begins.
-            if (kind != "pmstatus")
+            if (step->kind != "pmstatus" || step->percent < lastPercent)
                 return;
-            const int percent = std::clamp(std::atoi(line.c_str() + second + 1), 0, 100);
-            if (percent < lastPercent)
-                return;
-            lastPercent = percent;
-            client.progress("progress " + std::to_string(percent) + " " +
-                            oneLine(line.substr(third + 1), kLongestText) + "\n");
+            lastPercent = step->percent;
+            client.progress("progress " + std::to_string(step->percent) + " " + step->text + "\n");
         },
         [&] {
             client.pump();
@@ -227,19 +305,23 @@
             return "installed " + version;
         return "failed " + oneLine(run.reason, kLongestText);
     } else if (WEXITSTATUS(status) != 0) {
-        run.reason = argv.front() + " exited with " + std::to_string(WEXITSTATUS(status));
-        if (!installerError.empty())
-            run.reason += ": " + installerError;
-        else if (!lastOutput.empty())
-            run.reason += ": " + lastOutput.back();
+        // The package's state is told when the installer left it unfinished,
+        // or at the new version although it failed.
+        const PackageState now = packageStateNow(m_options);
+        const bool tellState = now.unfinished() || now.version == version;
+        run.reason = failureReason(
+            argv.front() + " exited with " + std::to_string(WEXITSTATUS(status)), cause.text(),
+            tellState ? "; " + m_options.ownPackage + " is " + now.describe() : std::string());
     } else {
         // What counts is what dpkg says is installed now.
         const PackageState now = packageStateNow(m_options);
         if (now.installed() && now.version == version)
             run = {version, "installed", {}};
         else
-            run.reason = argv.front() + " ended, but " + m_options.ownPackage + " is " +
-                         now.describe() + ", not installed at " + version;
+            run.reason = failureReason(argv.front() + " ended, but " + m_options.ownPackage +
+                                           " is " + now.describe() + ", not installed at " +
+                                           version,
+                                       cause.text(), {});
     }
     if (!writeLastRun(m_options.lastRunFile, run, error))
         m_log(error);
